On a small window with a thick frame, the default answer to WM_NCHITTEST can name the wrong corner. When a side is too short for two full corner areas, the left or top corner takes the overlap, even where the point is nearer the opposite end. A user who grabs the bottom left of a very low window gets the top left corner instead. Where two corners compete for a side, each should get its own half. Windows large enough for both corners, frames that are not thick, and points inside the frame must keep the answers they get now.

The fault is in `frame_code`, which names the part of a thick frame that holds a point. It computes one distance, `corner`, as the SM_CXSIZE metric plus the frame's thickness, and uses it to set `near_left`, `near_right`, `near_top` and `near_bottom`. Nothing compares that distance with the window's own width or height. On a short side, a point can therefore be `near_left` and `near_right` at once, or `near_top` and `near_bottom` at once.

When that happens, the order of the tests decides. HTTOPLEFT comes first, then HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT. The left and top ends therefore take everything within `corner` of them, and the opposite end gets only what is left over. That order was harmless while the areas were disjoint, but it becomes the deciding rule as soon as they overlap.

I take the numbers from the comment in the function, a thickness of 4 and a size of 18, which make `corner` 22. On a window 30 wide and 100 high, the point (20, 2) lies on the top edge, 20 pixels from the left and 9 from the last column on the right. Since 20 is less than 22, `near_left` holds and the present answer is HTTOPLEFT. The point is clearly in the right half, so HTTOPRIGHT is the answer a user expects.

A low window shows it more sharply. On a window 100 wide and 20 high, (2, 19) is in the bottom row and within the left edge. But 19 is also less than 22, so `left && near_top` is true in the first test, and the answer is HTTOPLEFT. The bottom left corner cannot be hit from the left edge at all. DefWindowProc presumably passes this code on, and the mouse code probably sizes the window by it, so the drag would move the wrong edges.

Reordering the tests would only move the fault to another corner, because the order itself is what picks the winner. Adding a comparison of distances to each of the four conditions would work, but it would make dense conditions denser. The two axes are really independent questions: where along the width does the point lie, and where along the height? I would rather answer each one once and combine the answers at the end.

So I add `zone_of`, which splits a length into a low end, a high end and what lies between, given how many pixels each end claims. It limits that claim to `(length + 1) / 2`, so the ends meet in the middle when there is not enough room. `zones_of` applies it to both axes. With a reach equal to the thickness it says which edges the point is on, and with the larger reach it says which corners the point is near.

The two results combine by a simple rule. Along the top or bottom edge, the corner's reach matters across the width, so the column comes from the corner zones; otherwise it comes from the edge zones. The row follows the same rule with the axes swapped. A three by three table then gives the code. For (20, 2) on the window 30 wide, the reach becomes 15, the column is the high end and the row is the low end, which gives HTTOPRIGHT. For (2, 19) on the window 20 high, the vertical reach becomes 10 and the answer is HTBOTTOMLEFT.

Larger windows must not change. With a reach of 22, the limit has no effect from a side of 43 pixels upwards, because `(43 + 1) / 2` is 22. At exactly 43, the middle pixel at position 21 falls within both claims; it goes to the low end, as it does today. Rounding up matters here: rounding down would leave that pixel between the corners and turn it into a plain edge. The examples in the comment still hold on a window 100 wide: (10, 2) gives HTTOPLEFT and (30, 2) gives HTTOP.

The edge zones also settle whether the point is on the frame at all. Today `default_hit_code` builds an `inner` rectangle for that and calls `frame_code` only for points outside it, and the function's comment has to state that precondition. I let `frame_code` return `std::optional<int>`, empty when both edge zones are between the ends, so `default_hit_code` no longer measures the frame separately. The client test still comes before it, and the system box test after it.

That replacement has to agree with `inner` in the odd cases as well. With a thickness of 0, no position is below 0 or at or beyond the length, so both zones are between and the point passes through, just as when `inner` covers the whole window. When a side is shorter than twice the thickness, `inner` is empty and every point counts as frame. The limited claims then cover the whole side, so no position on it is between, and the result is the same. A frame that is not thick still answers HTBORDER.

The centre of the table needs a value, although no point reaches it: a point between on both axes has already been sent back. I put HTNOWHERE there and say so beside it, rather than let some real edge code stand for it. The table also replaces the final line that treated anything left over as HTBOTTOM, so each code now stands at its own position. The horizontal metric remains the source of the reach on both axes, because a separate vertical one would be a different change in behaviour.

Tests should pin (20, 2) on a 30 by 100 window and (2, 19) on a 100 by 20 window, with positions derived from the actual metrics rather than from my example numbers. One test should take a side of odd length, where the middle pixel goes to the low end. Beside those, I would check all four corners and all four plain edges on a large window, a thin border that answers HTBORDER, and a point just inside the frame that goes on to the caption or the boxes. Together they show that only the overlapping corners get new answers.

@@ -2,7 +2,8 @@
  * Finds the window at a screen point and the part of it that is hit. One recursive search over the
  * window tree, trying a window's children before the window itself, serves both hit_test, which
  * sends WM_NCHITTEST, and window_under, which goes by geometry. default_hit_code names the part
- * within a single window from its layout.
+ * within a single window from its layout; on a thick frame it places the point along the width and
+ * along the height separately and reads the code from a table of the two.
  */
 #include "user/hit_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <win/rect.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kx::platform {
@@ -18,6 +20,29 @@
 
 bool contains(const RECT& r, POINT p) {
     return PtInRect(&r, p);
+}
+
+// A stretch of a window's width or height: the low end (left or top), the high end (right or
+// bottom) or what lies between them. The values index the table in frame_code.
+enum Zone { low_end, between, high_end };
+
+// The zone of a position in a side of that length when each end claims `reach` pixels. Ends that
+// would overlap meet in the middle instead; the middle pixel of an odd length then goes to the low
+// end.
+Zone zone_of(int position, int length, int reach) {
+    reach = std::min(reach, (length + 1) / 2);
+    if (position < reach)
+        return low_end;
+    return position >= length - reach ? high_end : between;
+}
+
+struct Zones {
+    Zone x; // across the width
+    Zone y; // down the height
+};
+
+Zones zones_of(const NonClientLayout& l, POINT p, int reach) {
+    return {zone_of(p.x, l.window.right, reach), zone_of(p.y, l.window.bottom, reach)};
 }
 
 // Children show only inside the client area, and a minimized window has none to show.
@@ -54,31 +79,28 @@
     return std::nullopt;
 }
 
-// Expects a point in the frame, relative to the window's corner; the last line takes whatever is
-// not left, right or top for the bottom.
-int frame_code(const NonClientLayout& l, POINT p) {
+// The code for a point on the frame, or nothing for a point that the frame encloses. The point is
+// relative to the window's top left corner and lies in the window.
+std::optional<int> frame_code(const NonClientLayout& l, POINT p) {
+    Zones edge = zones_of(l, p, l.thickness);
+    if (edge.x == between && edge.y == between)
+        return std::nullopt;
     if (l.frame != FrameKind::thick)
         return HTBORDER;
     // Corners reach along the edges beyond the frame's thickness. With a thickness of 4 and a size
-    // of 18, corner is 22: on a wide window (10, 2) gives HTTOPLEFT and (30, 2) gives HTTOP.
-    int corner = GetSystemMetrics(SM_CXSIZE) + l.thickness;
-    bool left = p.x < l.thickness, right = p.x >= l.window.right - l.thickness;
-    bool top = p.y < l.thickness, bottom = p.y >= l.window.bottom - l.thickness;
-    bool near_left = p.x < corner, near_right = p.x >= l.window.right - corner;
-    bool near_top = p.y < corner, near_bottom = p.y >= l.window.bottom - corner;
-    if ((top && near_left) || (left && near_top))
-        return HTTOPLEFT;
-    if ((top && near_right) || (right && near_top))
-        return HTTOPRIGHT;
-    if ((bottom && near_left) || (left && near_bottom))
-        return HTBOTTOMLEFT;
-    if ((bottom && near_right) || (right && near_bottom))
-        return HTBOTTOMRIGHT;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    return top ? HTTOP : HTBOTTOM;
+    // of 18, the reach is 22: on a window 100 wide (10, 2) gives HTTOPLEFT and (30, 2) gives HTTOP.
+    // On a window 30 wide the corners meet at 15, so (20, 2) gives HTTOPRIGHT.
+    Zones corner = zones_of(l, p, GetSystemMetrics(SM_CXSIZE) + l.thickness);
+    // The reach counts across the width on the top and bottom edges, and down the height on the
+    // left and right edges.
+    Zone column = edge.y == between ? edge.x : corner.x;
+    Zone row = edge.x == between ? edge.y : corner.y;
+    static constexpr int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT}, // the centre is not frame and has returned above
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return codes[row][column];
 }
 
 } // namespace
@@ -105,9 +127,9 @@
     NonClientLayout l = layout_of(window);
     if (contains(l.client, p))
         return HTCLIENT;
-    RECT inner{l.thickness, l.thickness, l.window.right - l.thickness, l.window.bottom - l.thickness};
-    if (!contains(inner, p))
-        return frame_code(l, p);
+    // Only a point that the frame encloses goes on to the parts below.
+    if (auto code = frame_code(l, p))
+        return *code;
     // The first rectangle that holds the point wins, so the boxes are tried before the caption.
     if (contains(l.system_box, p))
         return HTSYSMENU;
